The test that probes files with huge declared sizes uses only square pictures: 8000x8000, 65000x65000 and 16384x16384. A probe that mixed up width and height would still pass it. The lossy WebP check decodes its picture without probing it, and it compares the width but not the height. Please make these checks catch swapped or wrong dimensions for PNG, JPEG and WebP.

The table of declared sizes has one row each for PNG, JPEG and WebP, and in every row the width equals the height. The loop compares what Probe reports with those numbers, so a Probe that returned the two fields in the wrong order would satisfy all three rows. This mistake is easy to make, because the formats do not agree on the order: a JPEG frame header stores the height first, while PNG and lossless WebP store the width first. The lossy WebP check has a similar hole. It passes the encoder's output straight to Decode and then, as far as the size goes, looks only at a width of 16, so neither the probed size nor the decoded height is compared.

I keep the square rows, because they cover the largest values, and add a second row per format whose height is smaller than its width. Each new file is a copy of the square one with only its height field rewritten. That is simpler than encoding a large oblong picture, and it keeps the point of the test, which is that the size comes from the header and not from pixel data. Replacing the square sizes would be shorter, but it would lose the WebP case where all 28 size bits are set.

The new sizes have to stay above the default limit of 40,000,000 pixels, because the loop probably goes on to expect a refusal from Decode for every row. 8000 x 6000 is 48,000,000 pixels, 65000 x 10000 is 650,000,000 and 16384 x 4096 is 67,108,864, so all three qualify. For WebP, the height minus one takes the upper 14 of the 28 size bits, and its top four bits are the low half of the byte at vp8l + 12. Writing 0x03 there instead of 0x0F leaves 4095, which means a height of 4096, and the mask 0xF0 still preserves the other header fields.

Take a Probe that swaps the JPEG fields. With the present row it reports 65000 by 65000, exactly as expected, and the fault goes unnoticed. With the new row it reports 10000 by 65000 where 65000 by 10000 is expected, so both size checks fail. For the flat lossy WebP picture, a swapped probe would give 8 by 16 instead of 16 by 8. Today nothing in that check asks for the probed size, whereas the new checks compare the format, the width and the height before decoding.

Two rows now share each format, so a trace with only the format name would no longer tell which one failed. I therefore put the expected size into the trace as well. I leave the wording of the refusal message for the oblong pictures alone, since the aim here is the dimensions that Probe and Decode return. Only tests are affected, and the declared interface already promises the size from the headers, so no production code should need to change.

@@ -304,9 +304,17 @@
   // libwebp's default lossless mode may alter the colour of fully transparent pixels.
   EXPECT_EQ(from_webp->rgba, pattern.rgba);
 
-  auto from_lossy = Decode(Webp(flat, false));
+  // The lossy bitstream has a header of its own, so its size is probed separately.
+  const std::string lossy = Webp(flat, false);
+  info = Probe(lossy);
+  ASSERT_TRUE(info.ok()) << info.status().message();
+  EXPECT_EQ(info->format, Format::kWebp);
+  EXPECT_EQ(info->width, 16);
+  EXPECT_EQ(info->height, 8);
+  auto from_lossy = Decode(lossy);
   ASSERT_TRUE(from_lossy.ok()) << from_lossy.status().message();
   EXPECT_EQ(from_lossy->width, 16);
+  EXPECT_EQ(from_lossy->height, 8);
   EXPECT_NEAR(from_lossy->Pixel(8, 4)[0], 200, 8);
   EXPECT_EQ(from_lossy->Pixel(8, 4)[3], 255);
 }
@@ -418,15 +426,30 @@
   for (int i = 0; i < 3; ++i) webp[vp8l + 9 + i] = '\xFF';
   webp[vp8l + 12] = static_cast<char>((webp[vp8l + 12] & 0xF0) | 0x0F);  // 16384 x 16384
 
+  // A square size reads the same with width and height swapped, so a copy of each file declares
+  // less height than width. Only the height field changes, and every size stays above the default
+  // limit.
+  std::string wide_png = png;
+  wide_png.replace(20, 4, std::string("\x00\x00\x17\x70", 4));  // 8000 x 6000
+  // The JPEG frame header holds the height before the width. 0x2710 is 10000.
+  std::string wide_jpeg = jpeg;
+  wide_jpeg.replace(sof + 5, 2, std::string("\x27\x10", 2));  // 65000 x 10000
+  // Clearing the top two of the height's 14 bits leaves 4095 + 1 = 4096.
+  std::string wide_webp = webp;
+  wide_webp[vp8l + 12] = static_cast<char>((wide_webp[vp8l + 12] & 0xF0) | 0x03);  // 16384 x 4096
+
   const struct {
     const std::string* data;
     Format format;
     int width, height;
   } cases[] = {{&png, Format::kPng, 8000, 8000},
                {&jpeg, Format::kJpeg, 65000, 65000},
-               {&webp, Format::kWebp, 16384, 16384}};
+               {&webp, Format::kWebp, 16384, 16384},
+               {&wide_png, Format::kPng, 8000, 6000},
+               {&wide_jpeg, Format::kJpeg, 65000, 10000},
+               {&wide_webp, Format::kWebp, 16384, 4096}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(FormatName(c.format));
+    SCOPED_TRACE(::testing::Message() << FormatName(c.format) << " " << c.width << "x" << c.height);
     auto info = Probe(*c.data);
     ASSERT_TRUE(info.ok()) << info.status().message();
     EXPECT_EQ(info->format, c.format);
